Pressing "?" again for a topic whose help window is still open closes that window and opens a new one in the middle of the screen, so the user loses the place they scrolled to and the spot they moved it to. When the same topic is asked for again from the same situation, the open window should simply come to the front. A different topic should still replace it.

`wireHelp` fills two slots, the one of `framework::UserAdminWindow` and the one behind `cashdesk::setFormHelpOpener`, with identical lambdas that pass the topic to `help::pnx_help` and discard the window it returns. `pnx_help` closes whatever help window is open and opens a new one centred on the screen, without looking at whether the topic is the same. The help window is modeless and its text scrolls, so a user can well keep it beside the form. If it slips behind another window, pressing "?" is the natural way to get it back, and that press is what resets it.

I want the decision here and not in `pnx_help`, whose stated contract is to open a new window on each call; other code may depend on that. The "?" slots are filled in this file, so one shared function, `showHelp`, can serve both of them. It remembers the window it last opened and the topic it opened it for. Comparing the window's title with the title from `helpFor` would avoid the stored state, but every unknown code gives the same empty title, so two different unknown topics would look alike. Comparing the topic codes is exact.

Modality needs care. The user administration runs modally, and Qt withholds input from a window that was already open when an unrelated modal dialog comes up. If help for "HASLA" stays open after that dialog closes, and the dialog is then opened again, raising the old window could present one that takes no input. I therefore also remember `QApplication::activeModalWidget()` from the moment of opening and reuse the window only while that value is unchanged. A `QPointer` holds it, so a destroyed dialog reads as null and cannot be mistaken for a new dialog at the same address.

The window can also be closed, or replaced by a direct `pnx_help` call elsewhere. For that reason I compare the remembered window with `help::openHelpWindow()` and require it to be visible, which covers a closed window still waiting for deletion. A minimised window is restored before it is raised. One visible consequence is that anything typed into the text box survives a repeated "?", because the window is the same one; it still disappears on closing.

Take two presses with "HASLA" inside one administration dialog. Today the second press calls `pnx_help("HASLA")` again, and a fresh window scrolled to the top replaces the first. With `showHelp` the second press finds the same window, topic and modal widget, so it raises the window and returns. "HASLA" followed by "ZORU" differs in topic and still goes through `pnx_help`. A test should pin down that `openHelpWindow()` gives the same pointer after a repeated topic, shows the new topic's content after a different one, and gives a visible window again once the first has been closed.

@@ -1,4 +1,8 @@
 #include "app/wiring.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <string>
 
 #include "cashdesk/advance_registration.h"
 #include "cashdesk/invoice_payment.h"
@@ -25,10 +29,39 @@
   framework::setMenuHandler(framework::MenuAction::UstawDruk, [] { printerlist::ustaw_druk(); });
 }
 
-// The user administration's "?" opens the program's help window.
+namespace {
+
+// The help window the last "?" opened, its topic, and the modal window that
+// was up at that moment (null: none).
+struct ShownHelp {
+  QPointer<help::HelpWindow> window;
+  std::string topic;
+  QPointer<QWidget> modal;
+};
+
+// What a "?" does: the help window of `topic`. One still open for the same
+// topic comes to the front as the user left it, unless another modal window
+// has come up since (it could keep the old help window from taking input).
+void showHelp(const std::string& topic) {
+  static ShownHelp last;
+  QWidget* const modal = QApplication::activeModalWidget();
+  help::HelpWindow* const open = help::openHelpWindow().data();
+  if (open && open == last.window.data() && open->isVisible() && last.topic == topic &&
+      last.modal.data() == modal) {
+    if (open->isMinimized()) open->showNormal();
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  last = ShownHelp{help::pnx_help(topic), topic, modal};
+}
+
+}  // namespace
+
+// The "?" of the user administration and of the payment form.
 void wireHelp() {
-  framework::UserAdminWindow::setHelpOpener([](const std::string& topic) { (void)help::pnx_help(topic); });
-  cashdesk::setFormHelpOpener([](const std::string& topic) { (void)help::pnx_help(topic); });
+  framework::UserAdminWindow::setHelpOpener(showHelp);
+  cashdesk::setFormHelpOpener(showHelp);
 }
 
 void wireCashDesk() {
